The single-instance tests can pass, or fail misleadingly, without having looked at what they claim to check. Temporary folders and the installed program copy are used without checking that they exist. The real-copies test reads an exit code without asking whether the process ended normally, and judges the first copy by a state that may be out of date. The user-name test leaves `USER` set to an empty value when it was unset before. Set-up problems should fail where they happen, process checks should reflect the processes' real state, and the environment should be put back as it was.

These tests are about real processes, a real lock and a real environment, so a check is worth only as much as the situation it runs in. Several of them take that situation for granted. If the set-up fails, or if the state of a process is read at the wrong moment, a check can succeed without proving anything, or fail at a line that has nothing to do with the cause. I want to correct those places and keep each existing check.

The clearest case is the temporary folder of a copy that must not touch the database. When `QTemporaryDir` cannot make its folder, `path()` and `filePath()` both return an empty string. With an invalid `secondWork`, the check for `monitor.sql` becomes `!QFile::exists("")`, which is true whatever the second copy does. The empty working directory also means that the process runs in the test's own current directory, so a trace could be written there unnoticed. With `QVERIFY(secondWork.isValid())` at the top, the same input stops the test before any process starts. `work` in the other test is also handed to a process as its working directory, so it needs the same check, and so does `firstWork`.

An invalid folder does something worse in `lockThatCannotBeMade`. There `notAFolder` is empty, and `notAFolder + "/tmp"` becomes `/tmp`, a perfectly good folder outside the test. `acquire()` may then take a real lock there, or ask an unrelated running copy to come to the front, and `startsWith` on an empty prefix is always true. Checking `dir.isValid()` first rules this out. I also check that `notAFolder` really is a file, because a file that was never written would probably give `LockFailed` too, but because of a missing path rather than because of the obstacle the test means to create.

`installProgram` ignores the result of `QFile::copy`, and `writeWindowsFile` returns nothing that could be checked. If the copy fails, the caller receives a path to a program that is not there. If the settings are missing, the program probably falls back to the defaults in `ConnectionSettings`, which means port 3306 on the local machine and not the test server. The `QVERIFY` macro returns from the enclosing function without a value, so it cannot be used in a function that returns a `QString`. I therefore let the helper return an empty string on failure and have `twoRealCopies` verify that the result is not empty.

For the settings file I test that its size is greater than zero. `QFileInfo::size()` gives 0 for a file that does not exist, so one condition covers both a missing and an empty file. Reading the content back and comparing it would mostly test `writeWindowsFile`, which is not the job here. An invalid `programDir` needs no check of its own, because its `filePath()` is empty, the copy to an empty name fails, and the helper reports that.

The user-name test has a plain bug in how it restores the environment. `qgetenv("USER")` returns an empty array both for an unset variable and for an empty one, and `qputenv` then writes that value back. If `USER` was unset, as is common in a bare container, it is set to an empty string afterwards, and processes started later inherit it. I record `qEnvironmentVariableIsSet` beforehand and call `qunsetenv` when the variable was not set. With `USER=anna`, the old value comes back exactly as it does today.

In the same test, the present comparison only says that the name is not literally `somebody-else`. A lookup that read the variable and then changed the letter case would get past it. I therefore read the name once before touching the variable and require the same answer afterwards. This follows from the rule in the test's comment that the account is the one the system knows, and it needs no assumption about which system call is used.

The check that the first copy survives has a timing problem. `first.state()` is a value cached in the `QProcess` object, and it changes only when the object processes the end of its child. `second.waitForFinished(15000)` waits on the second process and runs no event loop, so it does nothing for `first`. If the first copy crashes on being asked to come to the front, `first.state()` can still say `Running` on the next lines, and the test passes that point.

I considered `QTest::qWait` for this, but `first.waitForFinished(1000)` expresses the question directly: does this process end within a second? For a healthy copy it returns false after the timeout, and the state is still `Running`. For a copy that has crashed it returns true, and the `QVERIFY` fails. It also returns false for a process already known to be over, so the state comparison has to stay after it. The price is up to one second more in this test.

The second copy's exit code has a smaller flaw. Qt defines `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, yet `twoRealCopies` compares just the code with 0. Asking for the status first makes a crash appear as a crash. At the end of the test, `waitForFinished()` after `kill()` is also ignored, although the next step assumes that the first copy is gone. I require `NotRunning` before taking the lock again, so that a process that refuses to die is not reported as a lock problem.

Last comes the isolation of the whole program. `initTestCase` sets `TMPDIR` and trusts that this works. I check the result of `qputenv` and then compare `QDir::tempPath()` with `lockFolder_`, since the lock goes to the temporary folder when no folder is given. Comparing two `QDir` objects rather than two strings avoids false alarms from symbolic links. A failure in `initTestCase` keeps Qt Test from running the remaining functions, which is right here, because they could otherwise reach a copy that somebody is using.

Nothing outside the tests has to change, and on a sound machine each new check should hold with the program as it is. The cases that matter are an unavailable temporary folder, a failed installation, an unset `USER`, and a first copy that dies after being asked to come forward. I do not simulate them, because each is a failure of the surroundings or of the program, and the purpose is that the checks report such a failure at its cause.

@@ -17,15 +17,20 @@
     QString lockName() const { return QFileInfo(QStringLiteral(TRASK_PATH)).fileName().toUpper(); }
     QString user() const { return HostSystemInfo().userName().value_or(QStringLiteral("(Unknown)")); }
 
-    // A copy of the program in a directory of its own, with its settings.
+    // A copy of the program in a directory of its own, with its settings;
+    // an empty string when one of the two files could not be made.
     QString installProgram(const QTemporaryDir& dir) {
         const QString exe = dir.filePath(QFileInfo(QStringLiteral(TRASK_PATH)).fileName());
-        QFile::copy(QStringLiteral(TRASK_PATH), exe);
+        if (!QFile::copy(QStringLiteral(TRASK_PATH), exe))
+            return {};
         const ConnectionSettings s = testdb::settings();
-        writeWindowsFile(dir.filePath(QStringLiteral("trask.INI")),
-                         QStringLiteral("[MySQL]\nIP=%1\nUser=%2\nPassword=%3\nPort=%4\n")
-                             .arg(s.host, s.user, s.password)
-                             .arg(s.port));
+        const QString ini = dir.filePath(QStringLiteral("trask.INI"));
+        writeWindowsFile(ini, QStringLiteral("[MySQL]\nIP=%1\nUser=%2\nPassword=%3\nPort=%4\n")
+                                  .arg(s.host, s.user, s.password)
+                                  .arg(s.port));
+        // Without its settings the copy would not look for the test server.
+        if (QFileInfo(ini).size() == 0)
+            return {};
         return exe;
     }
 
@@ -36,13 +41,18 @@
         // this test's own keeps a copy of the program running elsewhere on
         // this account out of the test, and the test out of it.
         QVERIFY(lockFolder_.isValid());
-        qputenv("TMPDIR", lockFolder_.path().toLocal8Bit());
+        QVERIFY(qputenv("TMPDIR", lockFolder_.path().toLocal8Bit()));
+        // Compared as folders, so that a symbolic link on the way is no matter.
+        QVERIFY(QDir(QDir::tempPath()) == QDir(lockFolder_.path()));
     }
     // Without a place for the lock the copy says so and starts anyway.
     void lockThatCannotBeMade() {
         QTemporaryDir dir;
+        // An invalid folder has an empty path: the lock would go to /tmp itself.
+        QVERIFY(dir.isValid());
         const QString notAFolder = dir.filePath(QStringLiteral("file"));
         writeWindowsFile(notAFolder, QStringLiteral("x"));
+        QVERIFY(QFileInfo(notAFolder).isFile());
         SingleInstance single(lockName(), user(), notAFolder + QStringLiteral("/tmp"));
         QCOMPARE(single.acquire(), SingleInstance::Result::LockFailed);
         QVERIFY(single.lockPath().startsWith(notAFolder));
@@ -51,12 +61,23 @@
     // The lock is per account as the system knows it, not as the
     // environment claims.
     void userComesFromTheSystem() {
+        const std::optional<QString> untouched = HostSystemInfo().userName();
+        const bool wasSet = qEnvironmentVariableIsSet("USER");
         const QByteArray before = qgetenv("USER");
-        qputenv("USER", "somebody-else");
+        QVERIFY(qputenv("USER", "somebody-else"));
         const std::optional<QString> name = HostSystemInfo().userName();
-        qputenv("USER", before);
+        // A variable that was not set must not stay behind as an empty one:
+        // the copies started later inherit this environment.
+        if (wasSet)
+            qputenv("USER", before);
+        else
+            qunsetenv("USER");
+        QCOMPARE(qEnvironmentVariableIsSet("USER"), wasSet);
+        QCOMPARE(qgetenv("USER"), before);
+        QVERIFY(untouched.has_value());
         QVERIFY(name.has_value());
         QVERIFY(*name != QStringLiteral("somebody-else"));
+        QCOMPARE(*name, *untouched);
     }
 
     void secondCopyAsksTheFirstAndEnds() {
@@ -65,6 +86,8 @@
         QSignalSpy asked(&first, &SingleInstance::activationRequested);
 
         QTemporaryDir work;
+        // Without the folder the copy would run, and write, somewhere else.
+        QVERIFY(work.isValid());
         QProcess second;
         second.setWorkingDirectory(work.path());
         second.start(QStringLiteral(TRASK_PATH), {QStringLiteral("H")});
@@ -79,7 +102,10 @@
     void twoRealCopies() {
         testdb::resetHotel();
         QTemporaryDir programDir, firstWork, secondWork;
+        QVERIFY(firstWork.isValid());
+        QVERIFY(secondWork.isValid());
         const QString exe = installProgram(programDir);
+        QVERIFY(!exe.isEmpty());
 
         QProcess first;
         first.setWorkingDirectory(firstWork.path());
@@ -98,8 +124,13 @@
         second.setWorkingDirectory(secondWork.path());
         second.start(exe, {QStringLiteral("H")});
         QVERIFY(second.waitForFinished(15000));
+        // The exit code means something only after a normal exit.
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QVERIFY(!QFile::exists(secondWork.filePath(QStringLiteral("monitor.sql"))));
+        // Waiting for the second copy ran no event loop, so the state of the
+        // first may be out of date: give its end a moment to be noticed.
+        QVERIFY(!first.waitForFinished(1000));
         QCOMPARE(first.state(), QProcess::Running);
 
         first.terminate();
@@ -107,6 +138,7 @@
             first.kill();
             first.waitForFinished();
         }
+        QCOMPARE(first.state(), QProcess::NotRunning);
         // With the first copy gone the program starts again.
         SingleInstance again(lockName(), user());
         QCOMPARE(again.acquire(), SingleInstance::Result::Acquired);
